IsPhotoFieldEntry promises that a block read with it as the filter answers the photo field getters, and Normalize, exactly as the whole block does. The photo metadata tests do not check that promise. If the filter missed one of the older places a field can live in, a filtered read would silently lose keywords or a caption while these tests still passed. Please cover the promise for the older forms, the camera samples and the date rows that are already tested, and for blocks parsed from bytes in both byte orders. Existing checks must stay as they are.

The tests I am extending build an ExifData, ask a getter and compare the answer. Each of them works on the complete list of entries. The program also reads blocks another way: ParseSome takes a filter, and IsPhotoFieldEntry is the filter for callers that only want the photo's own fields. Its declaration promises that such a block answers the field getters and Normalize exactly as the whole block does. None of the checks around the places I am touching put that promise to the test.

The gap matters because the filter and the getters are two separate statements of the same knowledge. A getter knows that keywords may still sit under kTagOldKeywords, and the filter has to know it too. If someone teaches a getter a new older place and forgets the filter, the whole-block tests still pass, while a filtered read returns nothing for that photo. No error appears, since an absent field is a legitimate answer.

The old-keywords test makes a good example. It appends "Old;Place" and "Second" under kTagOldKeywords in the EXIF directory, and GetKeywords gives "Old;Place". Today that is the only question asked before Normalize. With a filter that dropped kTagOldKeywords, the present lines would still pass. Under the new lines, the filtered copy would hold neither entry, so its GetKeywords would give no value against "Old;Place", and the comparison would fail.

The simplest idea is a table that says which directory and tag pairs the filter accepts. I do want one, because it names the culprit directly when a tag goes missing. On its own, though, it only repeats a list, and it says nothing about whether the kept entries are enough to answer the getters. So I also compare answers, which is what the promise is actually about, and the table stays a short companion to that.

For the comparison I prefer to reuse the blocks the existing tests already build. They hold the odd forms worth protecting: an ASCII-typed keywords entry, the UserComment rows, real camera comments, duplicate old keywords and malformed dates. One shared check called from each of those places covers them without copying their data. A separate test with its own copies of those rows would drift away from the originals as they grow.

The filtered copy comes from OnlyPhotoFields. It copies the whole ExifData, calls Clear and appends the entries that IsPhotoFieldEntry accepts. Clear empties the entries, the thumbnail and the maker note tail, but leaves the byte order, needsRewrite and the xmp and iptc members alone. That is what I need here, because the comparison should differ in the entries and in nothing else that could influence a getter or Normalize.

A comparison like this can pass for a trivial reason: if a test block holds only field entries, the filtered copy is identical to the whole. A filter that accepts everything would pass as well. To avoid that, ExpectFieldEntriesSuffice first calls SetOrientation(6) on the whole block and then requires that the filtered copy has no kTagOrientation entry. Orientation is not among the fields the filter is meant for, so it serves well as an entry that must be dropped.

Normalize changes the data it is called on, and several of the touched tests call it right afterwards and check its result. The shared check therefore takes the whole block by value and works on its own copy. In the UserComment loop, for example, the later EXPECT_EQ on exif.Normalize() still sees an untouched block. The same holds in the old-keywords test, where the next line expects Normalize to return true for the first time.

The check asks the getters twice, once before and once after Normalize, and compares Normalize's return value in between. The second round is worth having because Normalize moves keywords to a new place, and both copies should still agree afterwards. I do not compare the complete entries at that point. The promise concerns answers, and tying the test to the exact list left after a rewrite would pin more than is promised.

Copies made in memory never go through the parser, so I also want blocks read from bytes. BuildBlock normalizes before it writes, which means it cannot produce the older forms. OlderFormsBlock therefore lays the bytes out with the fixture functions. IFD0 has an orientation and the pointer, the EXIF directory starts at offset 38 from the TIFF header, and its two texts start at offset 68. The comment "ASCII\0\0\0Harbour\0" takes 16 bytes, so the keywords begin at offset 84.

For that block the filtered parse has to give "Old;Keys" and "Harbour" in either byte order. Normalize has to return true, because the keywords still need moving, and afterwards the keywords read the same while the kTagOldKeywords entry is gone. I state these values outright instead of relying on the comparison alone. If both parses lost the EXIF directory for the same reason, they would agree perfectly on having no answers.

The second parsed case is a block in the current form. It sets all six fields and the orientation, builds the block in each byte order and reads it back through the filter. bigEndian has to be set before the setters run, since SetOrientation writes its SHORT in the block's order. The caption "Ærø" lies outside ASCII, so it also takes the wide form of the comment. This case exercises the grade, the needs-work flag and the original file name, which the shared check otherwise meets mostly as absent values.

ParseBothWays also requires that the filtered parse equals the whole parse reduced by OnlyPhotoFields. That ties the two halves together: the in-memory copies used in the other tests stand for what ParseSome really keeps. Equals compares the entries in order, and neither of these blocks has a maker note that could bring in a source offset. The helper uses ASSERT_TRUE for the parses and prints lastError, so a rejected block explains itself.

Failures inside a shared check all point at the same lines, so SCOPED_TRACE carries the row's value, the sample name or a short label. No check that exists today is loosened, and nothing outside the tests has to change. The expectations rest on the documented promise and on values already settled by the existing forms. If one of them fails, the filter or a getter has probably gone out of step, which is exactly the signal I am after.

@@ -27,6 +27,37 @@
 // what the reader computes in the same zone.
 std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
     return testing_support::LocalTime(y, mo, d, h, mi, s);
+}
+
+// What a parse filtered by IsPhotoFieldEntry keeps of a block. Clear leaves the byte order,
+// needsRewrite and the XMP and IPTC copies, so only the entries differ.
+ExifData OnlyPhotoFields(const ExifData& whole) {
+    ExifData fields = whole;
+    fields.Clear();
+    for (const auto& entry : whole.Entries())
+        if (IsPhotoFieldEntry(entry.directory, entry.tag)) fields.Append(entry);
+    return fields;
+}
+
+void ExpectSameAnswers(const ExifData& fields, const ExifData& whole) {
+    EXPECT_EQ(fields.GetKeywords(), whole.GetKeywords());
+    EXPECT_EQ(fields.GetCaption(), whole.GetCaption());
+    EXPECT_EQ(fields.GetGrade(), whole.GetGrade());
+    EXPECT_EQ(fields.GetNeedsWork(), whole.GetNeedsWork());
+    EXPECT_EQ(fields.GetOriginalFileName(), whole.GetOriginalFileName());
+    EXPECT_EQ(fields.GetDateTaken(), whole.GetDateTaken());
+}
+
+// The entries IsPhotoFieldEntry accepts answer the getters and Normalize as the whole block does.
+// Takes a copy, so the caller's block is not normalized.
+void ExpectFieldEntriesSuffice(ExifData whole, const std::string& name) {
+    SCOPED_TRACE(name);
+    whole.SetOrientation(6);  // no field of ours: the filter always has something to drop
+    ExifData fields = OnlyPhotoFields(whole);
+    EXPECT_FALSE(fields.Find(kIfd0, kTagOrientation));
+    ExpectSameAnswers(fields, whole);
+    EXPECT_EQ(fields.Normalize(), whole.Normalize());
+    ExpectSameAnswers(fields, whole);
 }
 
 TEST(PhotoFields, XpTagsAreWrittenAsWindowsWritesThem) {
@@ -164,6 +195,7 @@
     exif.Append(MakeEntry(kIfd0, kTagXpComment, kByte, platform::Utf8ToUtf16("Wide caption", false) + "\0\0"s));
     EXPECT_EQ(exif.GetKeywords(), "Old;Keys");
     EXPECT_EQ(exif.GetCaption(), "Wide caption");
+    ExpectFieldEntriesSuffice(exif, "ASCII keywords");
     // SetKeywords turns the old ASCII entry into BYTE in place: the block still has two entries,
     // so the old one is replaced and not joined by a second.
     exif.SetKeywords("New");
@@ -194,6 +226,7 @@
         ExifData exif;
         exif.Append(MakeEntry(kExifIfd, kTagUserComment, c.format, c.value));
         EXPECT_EQ(exif.GetCaption(), c.caption) << c.value;
+        ExpectFieldEntriesSuffice(exif, c.value);
         // Normalize must report a rewrite for exactly the rows that yield a caption; an entry that
         // yields none is left byte for byte, checked below.
         EXPECT_EQ(exif.Normalize(), c.caption.has_value()) << c.value;
@@ -211,6 +244,7 @@
         ASSERT_TRUE(ReadPhotoExif(testing_support::TestDataPath(sample), exif));
         ASSERT_TRUE(exif.Find(kExifIfd, kTagUserComment)) << sample;
         EXPECT_FALSE(exif.GetCaption()) << sample;
+        ExpectFieldEntriesSuffice(exif, sample);
         EXPECT_FALSE(exif.Normalize()) << sample;
     }
 }
@@ -221,6 +255,7 @@
     exif.Append(MakeEntry(kExifIfd, kTagOldKeywords, kAscii, "Old;Place\0"s));
     exif.Append(MakeEntry(kExifIfd, kTagOldKeywords, kAscii, "Second\0"s));
     EXPECT_EQ(exif.GetKeywords(), "Old;Place");
+    ExpectFieldEntriesSuffice(exif, "old keywords twice");
     // Normalize moves the old keywords into the BYTE XP tag and removes every old-keyword entry.
     EXPECT_TRUE(exif.Normalize());
     EXPECT_EQ(exif.Find(kIfd0, kTagXpKeywords)->format, kByte);
@@ -302,6 +337,7 @@
         ExifData exif;
         exif.Append(MakeEntry(kExifIfd, kTagDateTimeOriginal, c.format, c.value));
         EXPECT_EQ(exif.GetDateTaken(), c.time) << c.value;
+        ExpectFieldEntriesSuffice(exif, c.value);
     }
     ExifData exif;
     exif.SetDateTaken(Local(2021, 12, 24, 18, 5, 9));
@@ -322,6 +358,81 @@
         dated.Append(MakeEntry(kExifIfd, kTagDateTimeOriginal, kAscii, "2008:03:15 09:52:01\0"s));
         dated.SetDateTaken(none);
         EXPECT_EQ(dated.Find(kExifIfd, kTagDateTimeOriginal)->value, "2008:03:15 09:52:01\0"s) << none;
+    }
+}
+
+TEST(PhotoFields, FieldFilterTakesTheFieldsAndLeavesTheRest) {
+    struct Case {
+        std::uint16_t directory, tag;
+        bool kept;
+    } cases[] = {
+        {kIfd0, kTagXpKeywords, true},          {kIfd0, kTagXpComment, true},
+        {kExifIfd, kTagUserComment, true},      {kExifIfd, kTagOldKeywords, true},
+        {kExifIfd, kTagDateTimeOriginal, true}, {kExifIfd, kTagOriginalFileName, true},
+        {kExifIfd, kTagNeedsWork, true},        {kExifIfd, kTagGrade, true},
+        {kIfd0, kTagOrientation, false},        {kExifIfd, kTagMakerNote, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPhotoFieldEntry(c.directory, c.tag), c.kept) << c.directory << " " << c.tag;
+    }
+}
+
+// An orientation, and the caption and keywords in their older forms. BuildBlock normalizes, so
+// it cannot write these; the bytes are laid out by hand.
+std::string OlderFormsBlock(bool big) {
+    const std::string comment = "ASCII\0\0\0Harbour\0"s, keywords = "Old;Keys\0"s;
+    // The EXIF directory follows IFD0, and the two texts follow the EXIF directory.
+    const std::uint32_t exifAt = DataAfter(2), textsAt = exifAt + 2 + 12 * 2 + 4;
+    const std::string exifDirectory = Directory(
+        {EntryAt(kTagUserComment, kAscii, std::uint32_t(comment.size()), textsAt, big),
+         EntryAt(kTagOldKeywords, kAscii, std::uint32_t(keywords.size()),
+                 textsAt + std::uint32_t(comment.size()), big)},
+        comment + keywords, big);
+    return Block(Directory({Entry(kTagOrientation, kShort, 1, U16(6, big), big),
+                            EntryAt(kExifIfd, kLong, 1, exifAt, big)},
+                           exifDirectory, big),
+                 big);
+}
+
+// Parses a block of orientation 6 whole and through the filter; `fields` gets the filtered one.
+void ParseBothWays(const std::string& block, ExifData& fields) {
+    ExifData whole;
+    ASSERT_TRUE(whole.Parse(block)) << whole.lastError;
+    ASSERT_TRUE(fields.ParseSome(block, IsPhotoFieldEntry)) << fields.lastError;
+    EXPECT_EQ(whole.GetOrientation(), 6);
+    EXPECT_FALSE(fields.Find(kIfd0, kTagOrientation));
+    EXPECT_TRUE(fields.Equals(OnlyPhotoFields(whole)));
+    ExpectSameAnswers(fields, whole);
+}
+
+TEST(PhotoFields, FilteredParseReadsOlderAndCurrentForms) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExifData older;
+        ParseBothWays(OlderFormsBlock(big), older);
+        EXPECT_EQ(older.GetKeywords(), "Old;Keys");
+        EXPECT_EQ(older.GetCaption(), "Harbour");
+        EXPECT_TRUE(older.Normalize());
+        EXPECT_EQ(older.GetKeywords(), "Old;Keys");
+        EXPECT_FALSE(older.Find(kExifIfd, kTagOldKeywords));
+
+        ExifData saved;
+        saved.bigEndian = big;  // before the setters, which write in this order
+        saved.SetKeywords("Beach;Sun");
+        saved.SetCaption("Ærø");
+        saved.SetGrade("★★★");
+        saved.SetNeedsWork(true);
+        saved.SetOriginalFileName("Größe 01.jpg");
+        saved.SetDateTaken(Local(2021, 12, 24, 18, 5, 9));
+        saved.SetOrientation(6);
+        ExifData current;
+        ParseBothWays(saved.BuildBlock(), current);
+        EXPECT_EQ(current.GetKeywords(), "Beach;Sun");
+        EXPECT_EQ(current.GetCaption(), "Ærø");
+        EXPECT_EQ(current.GetGrade(), "★★★");
+        EXPECT_EQ(current.GetNeedsWork(), true);
+        EXPECT_EQ(current.GetOriginalFileName(), "Größe 01.jpg");
+        EXPECT_EQ(current.GetDateTaken(), Local(2021, 12, 24, 18, 5, 9));
     }
 }
 
